A failed DecodeBank call can still report a full decoded size, and with a real pool it can leave the caller's old pointer in place. Every failure should report size 0, and with a real pool also a null pointer, so that callers cannot mistake leftovers for a decoded bank.

DecodeBank clears out_uDecodedSize on entry but stores uTotal in it before the output buffer is allocated and before any medium is decoded. A failed Malign or a failing eResult from the write pass therefore returns an error together with a plausible size. The pointer has a similar gap. With a real pool, io_pDecoded is nulled only in the final cleanup, so the earlier returns leave whatever the caller had in it.

I want the outputs to hold their failure values from the start and to receive real values only when those are valid. So bAllocate is computed on entry, and io_pDecoded is nulled there when a pool is given. The size is stored in just two places: the size-only query and the successful end. Resetting both outputs at each failing return would also work, but any return added later would have to remember it. With pool -1 the pointer must stay untouched, because it selects between the size query and writing into the caller's buffer.

Take a real pool, a stale io_pDecoded of 0x1000 and a uTotal of 140. If Malign fails, the present code returns ZU_InsufficientMemory with size 140 and pointer 0x1000; afterwards it returns the same code with size 0 and a null pointer. A null bank with the same pool already gives ZU_InvalidParameter and size 0, but the pointer stays 0x1000 today and becomes null.

A caller that supplies its own buffer notices one difference: if decoding fails, the size becomes 0 instead of uTotal, while its pointer and the partly written buffer stay with it. Such a caller must not rely on that variable to remember its buffer's length after an error. The fuzz target and the Opus bank generator pass pool -1 and check for ZU_Success, so they are probably unaffected. Tests should pin down both outputs for a null bank and a failed allocation with a real pool, the zero size after a decoding failure in either mode, and the unchanged size from a query.

@@ -491,6 +491,10 @@
 ZURESULT DecodeBank(const void* in_pBank, ZuUInt32 in_uBankSize, ZuMemPoolId in_uPool, void*& io_pDecoded,
                     ZuUInt32& out_uDecodedSize) {
   out_uDecodedSize = 0;
+  // With a real pool the pointer is purely an output, so it is null after any failure below. With
+  // pool -1 it selects the mode and is left alone.
+  const bool bAllocate = in_uPool != (ZuMemPoolId)-1;
+  if (bAllocate) io_pDecoded = nullptr;
   const ZuUInt8* pBank = static_cast<const ZuUInt8*>(in_pBank);
   if (!pBank) return ZU_InvalidParameter;
   // Size pass: every chunk within the bank, DIDX and DATA found wherever they stand.
@@ -535,12 +539,14 @@
   }
   // Chunk sizes and the reported total are 32-bit values, so a larger result cannot be expressed.
   if (uTotal > 0xFFFFFFFFull) return ZU_InsufficientMemory;
-  out_uDecodedSize = (ZuUInt32)uTotal;
-  const bool bAllocate = in_uPool != (ZuMemPoolId)-1;
-  if (!bAllocate && !io_pDecoded) return ZU_Success;
+  if (!bAllocate && !io_pDecoded) {
+    out_uDecodedSize = (ZuUInt32)uTotal;
+    return ZU_Success;
+  }
   ZuUInt8* pOut = static_cast<ZuUInt8*>(io_pDecoded);
   if (bAllocate) {
     pOut = static_cast<ZuUInt8*>(ZU::MemoryMgr::Malign(in_uPool, (size_t)uTotal, 16));
+    // The caller's pointer is still null and the reported size still 0 here.
     if (!pOut) return ZU_InsufficientMemory;
     io_pDecoded = pOut;
   }
@@ -599,11 +605,16 @@
   }
   // Only memory allocated here is freed, and the pointer is nulled so that the caller does not use
   // it. A buffer supplied by the caller stays with it, partly written.
-  if (eResult != ZU_Success && bAllocate) {
-    ZU::MemoryMgr::Free(in_uPool, pOut);
-    io_pDecoded = nullptr;
-  }
-  return eResult;
+  if (eResult != ZU_Success) {
+    if (bAllocate) {
+      ZU::MemoryMgr::Free(in_uPool, pOut);
+      io_pDecoded = nullptr;
+    }
+    return eResult;
+  }
+  // Reported last, so that a failed call never comes with the size of a complete bank.
+  out_uDecodedSize = (ZuUInt32)uTotal;
+  return ZU_Success;
 }
 
 }  // namespace SoundEngine
